When a screen-rendering test fails, the report is hard to use. The terminal bytes come out as one run of hex escapes, box glyphs included, and the attribute test names its failing byte in decimal. A failing rendering test should also list what each present call sent, readably and in order, and the attribute should appear in hex. Passing runs stay quiet, and no check changes.

The `present()` helper in the fixture clears `term.out`, calls `video_present(term)` and returns the captured bytes for the test to compare. The only diagnostics on a mismatch are those googletest prints for two `std::string` values. It writes the escape byte as `\x1B` and each byte of a UTF-8 glyph as its own hex escape, all in one long literal. A single `╔` therefore becomes `\xE2\x95\x94`, and the reader has to decode the stream before seeing which cursor move or colour is wrong. Because `present()` clears the capture each time, the report also says nothing about earlier calls, although `video_present` sends only what changed since the previous one.

I want the fixture to keep a readable transcript and print it only when the test has failed. `present()` is the right place to record it, since it already handles each captured stream. `TearDown()` can ask `HasFailure()` and write the transcript to standard output, where googletest's own report normally goes. The alternative is a custom comparison in place of `EXPECT_EQ`, but that would touch each expectation and risk changing what is checked. Calling `ADD_FAILURE()` in `TearDown()` would count a second failure for one mistake, so plain output is better.

For the format, I start a new quoted line at each escape byte and spell that byte `\033`. Carriage return and newline become `\r` and `\n`, and other bytes pass through, so glyphs stay glyphs. The quotes matter because the renderer sends blanks for empty cells, and a trailing blank would otherwise be invisible. Take a first call that sends a reset followed by a move to row 2, column 1. On a mismatch today it appears only as `"\x1B[0m\x1B[2;1H"`. With the transcript, the output also has `present 1 sent:` followed by `"\033[0m"` and `"\033[2;1H"` on separate lines. A call that sends nothing shows as `""`, so it still has its numbered entry and the later numbers match the order of the calls.

The attribute loop has a smaller version of the same problem. It streams `int(row.attr)`, so a failure on 0x1F in monochrome reads `attribute 31 mono`. A PC attribute is easier to read as two hex digits, because foreground and background occupy separate halves of the byte. With `std::hex` and `std::uppercase` the same failure reads `attribute 0x1F mono`. I leave out zero padding, so 0x07 prints as `0x7`, which is still unambiguous.

`present()` still returns `term.out` untouched, so the comparisons receive the same bytes as before. The transcript members belong to the fixture object, which googletest creates afresh for each test, so nothing carries over between tests. The one new dependency is `<iostream>`. I see no need for a separate test of the transcript, since it only affects the output of a run that has already failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/terminal.h"
@@ -30,15 +31,38 @@
         video.active = true;
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << transcript;
         video = Video{};
         video_invalidate();
     }
     std::string present() {
         term.out.clear();
         video_present(term);
+        transcript += "present " + std::to_string(++presents) + " sent:\n" + as_literals(term.out);
         return term.out;
     }
+    // Spells a byte stream as string literals, a new one at each escape sequence. The test
+    // framework would print glyphs as hex bytes and run all the sequences together.
+    static std::string as_literals(std::string_view bytes) {
+        std::string text = "    \"";
+        bool first = true;
+        for (char c : bytes) {
+            switch (c) {
+            case '\033':
+                if (!first) text += "\"\n    \"";
+                text += "\\033";
+                break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            default: text += c; break;
+            }
+            first = false;
+        }
+        return text + "\"\n";
+    }
     CaptureTerminal term;
+    std::string transcript;  // every present() of this test, printed only if it fails
+    int presents = 0;
 };
 
 TEST_F(VideoPresent, DrawsEverythingOnceThenOnlyWhatChanged) {
@@ -124,7 +148,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(sgr_for_attribute(row.attr, row.mono), row.sgr)
-            << "attribute " << int(row.attr) << (row.mono ? " mono" : " colour");
+            << "attribute 0x" << std::hex << std::uppercase << int(row.attr)
+            << (row.mono ? " mono" : " colour");
     }
 }
 
